Several window service tests would still pass if the behaviour they describe broke. The no-shutdown test stays green when the listener does nothing. The test of a window without tabs never connects the tabs it inspects, and the core's display list and the main window's screen list give the same rectangle. A later full-screen switch, a missing target screen and the end of a routed session opening are barely checked or not checked. Replacing the services mid-test also leaves old objects referring to destroyed ones. Make these tests fail when that behaviour breaks, without changing the program.

These tests share one fault: an expected value that a broken program would also produce. I treat that as a bug in the test logic. Each case needs a setup in which the right behaviour and the likely wrong one give different observations. The program itself stays as it is, so I expect only what the existing checks and the declared contracts already promise.

The object lifetimes come first, because the other tests depend on a sound setup. SetUp calls makeServices, and the tab-closing test calls it twice more. The fixture warns that a second call replaces the window positions while the earlier manager and services still refer to them. For a moment the old objects therefore hold a reference to a destroyed one. Nothing probably reads it during that time, but a destructor that did so would make the test fail for a reason unrelated to closing tabs.

I solve this with a small helper in the Services class, remakeServices, which resets services, then manager, then positions, and only then calls makeServices. Users go before what they use, which is the same order that the fixture follows at teardown. Resetting the three pointers inside the test would also work, but the test needs it twice, and the order is easy to get wrong when it is repeated. Making makeServices itself safe would touch the shared fixture, which these tests do not require.

In the full-screen test, the last part moves a window that is already full screen to another screen and checks only the position, 1950, 30. The switch to full screen that should follow is never awaited. If the service skipped it because runningFullscreen is already true, the test would not notice. I advance the fake clock by 299 ms and expect no request, then by 1 ms more and expect exactly one request with the value true. The contract exempts only a window that is already full screen on the chosen screen, so the switch is due here.

The check for std::nullopt has a similar weakness. The window already stands at 1950, 30 when the call is made, so a service that repeated the last move would leave it at 1950, 30 and the present check would pass. I first put the window at 100, 50 and set runningFullscreen to false. The right result is then still 100, 50, while a repeated move would give 1950, 30. Advancing the clock by 1000 ms afterwards also shows that no switch to full screen was scheduled.

NoShutdownWhileAWindowIsActive expects an empty host.calls and a surviving window 1. Both would hold if the listener were never called, or if onActiveWindowChanged did nothing at all. A test for something that must not happen needs evidence that it could have happened. I count the listener's calls and require the count to rise when window 0 is taken out. I also check that terminating() is still false.

The stronger evidence is the second half of the same scenario. After the quiet period I take out window 1, the last active window, and expect the shutdown to start. The sub window list becomes empty, and the host gets one "terminate". Because the clock has moved by 100 ms before that, the call must carry the time 100, which shows that it was made at once and not left over from an earlier moment. I show the main widget at the start so that the shutdown closes a window that is really on the screen.

I require only that the listener count grows, not a particular number. How many notifications one change of the active windows causes is a matter for the manager, and this test has no reason to fix it. The number of "terminate" calls is different: with the fake clock standing still, the repetition every 30 ms cannot have fired yet, so exactly one call is the right expectation.

The tab test has the clearest mistake. It calls closeConnection on services made without a sessionTabs hook and then checks that tabs.closed is empty. Nothing connects those services to that tabs object, so the list could not be anything but empty. I keep the call without a hook, because it should still be harmless. Then I add a hook that returns a pointer the test controls, at first null, and that counts its lookups. A positive count shows that the service asked the window for its tabs and coped with the answer that there are none.

While the pointer is null, an empty list still proves little by itself, so the cases around it matter. Once the pointer leads to the tabs, closing "p1" and then the selected tab must give exactly "p1" and "<selected>", which also rules out a late effect of the earlier call. After that I set the pointer back to null and call closeConnection again. A service that kept the old controller would record a third entry, whereas the right behaviour leaves two.

The terminal part uses only an action that throws. That shows that the failure is not passed on, but it does not show what happens after an action that succeeds. A service that went on to close the selected tab after a successful action would pass today. I add an action that simply completes, call closeConnection without a key, and expect actions to be 2 while tabs.closed still has two entries.

In the screen list test, the core's display list and the main window's list both yield the rectangle 0, 0, 1920, 1080. A service that gave the first answer again under Wayland would satisfy both expectations. I make the readable core display 1280 by 720, so the first result is 0, 0, 1280, 720 and the Wayland result remains 0, 0, 1920, 1080. Changing the core's text is better than changing screens, because the JSON comparison at the end of the test depends on the screens as they are.

Different rectangles still do not show by which route the list came, so I check the messages too. The core's list must cause no message to the main window, and the Wayland request must cause exactly one, with the method "get_screen_list". Passing true to getScreenRectList stands for the main window or the connection manager, which reads the platform's screens itself. That call must return the same 1920 by 1080 frame while the number of messages stays at 1.

Finally, the connect test stores the task of mainRouter.openSession in opening and never awaits it. An exception thrown after the window has been created would stay in the task unseen, and the rest of the opening could run on into the sub window's part. I run the task to its end before subRouter is made and expect mainReceived to be empty at that point. The existing count of one message then clearly belongs to the "connect" of the sub window. The program should need no change for any of this. If one of the sharper checks fails, I would look for a fault in the behaviour before I weaken the check.

@@ -21,6 +21,16 @@
         WindowsTest::SetUp();
         makeServices();
     }
+
+    // Replaces the services in the middle of a test. The manager and the services refer to the
+    // window positions, so the old set goes first, users before what they use; makeServices alone
+    // would replace the positions while the old manager and services still refer to them.
+    void remakeServices(WindowServices::Hooks hooks) {
+        services.reset();
+        manager.reset();
+        positions.reset();
+        makeServices(std::move(hooks));
+    }
 };
 
 TEST_F(Services, ANewWindowGoesFullScreenOnTheChosenScreen) {
@@ -50,8 +60,24 @@
     mainWidget->move(0, 0);
     services->tryMoveToScreenAndSetFullscreen(QRectF(QPointF(1920, 0), QPointF(3840, 1080)));
     EXPECT_EQ(mainWidget->pos(), QPoint(1950, 30));
+    // The switch follows here too, again 300 ms after the move, although the window already counts
+    // as full screen.
+    timers.advance(299);
+    EXPECT_TRUE(fullscreenRequests.empty());
+    timers.advance(1);
+    EXPECT_EQ(fullscreenRequests, std::vector<bool>{true});
+
+    // Without a screen the window is neither moved nor switched. It is put elsewhere first, since
+    // at 1950, 30 a repeated move to the last screen would not show. It no longer counts as full
+    // screen either, so that cannot be the reason why it is left alone.
+    fullscreenRequests.clear();
+    runningFullscreen = false;
+    mainWidget->move(100, 50);
     services->tryMoveToScreenAndSetFullscreen(std::nullopt);
-    EXPECT_EQ(mainWidget->pos(), QPoint(1950, 30));
+    EXPECT_EQ(mainWidget->pos(), QPoint(100, 50));
+    timers.advance(1000);
+    EXPECT_EQ(mainWidget->pos(), QPoint(100, 50));
+    EXPECT_TRUE(fullscreenRequests.empty());
 }
 
 // Records the close of a widget in a shared event list.
@@ -143,15 +169,35 @@
 }
 
 TEST_F(Services, NoShutdownWhileAWindowIsActive) {
-    manager->registerActiveWindowListener([this] { return services->onActiveWindowChanged(); });
+    // The calls are counted, because a listener that never ran would leave the host quiet as well.
+    int notified = 0;
+    manager->registerActiveWindowListener([this, &notified] {
+        ++notified;
+        return services->onActiveWindowChanged();
+    });
+    mainWidget->show();
     run(manager->registerActiveWindow(0));
     // The window of this session is active once it is open, so taking out window 0 leaves one and
     // the shutdown must not start.
     run(manager->openSession({.id = "a", .kind = ConnType::fileTransfer}));
+    spin();
+    const int notifiedBefore = notified;
     run(manager->unregisterActiveWindow(0));
     timers.advance(100);
+    EXPECT_GT(notified, notifiedBefore) << "the listener was asked and decided against it";
+    EXPECT_FALSE(services->terminating());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(facility->subWindowIds(), QList<int>{1});
+
+    // Taking out the last active window does start it, so the active window was what held it back.
+    // The clock stands at 100 by now, and the first "terminate" goes out without any delay.
+    run(manager->unregisterActiveWindow(1));
+    spin();
+    EXPECT_TRUE(services->terminating());
+    EXPECT_TRUE(facility->subWindowIds().isEmpty());
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].method, "terminate");
+    EXPECT_EQ(host.calls[0].at, 100);
 }
 
 TEST_F(Services, WindowOnTopShowsAndRegistersTheWindow) {
@@ -189,20 +235,39 @@
 
 TEST_F(Services, CloseConnectionClosesATabOrTheTerminalWindow) {
     FakeTabs tabs;
+    // Without the hook the call has nothing to ask and must simply complete.
     run(services->closeConnection(QString("p1")));
+
+    // With the hook the window can say that it has no tabs, and later that it has some. The
+    // lookups are counted to show that the services do ask.
+    SessionTabs *current = nullptr;
+    int lookups = 0;
+    WindowServices::Hooks hooks;
+    hooks.sessionTabs = [&current, &lookups] {
+        ++lookups;
+        return current;
+    };
+    // The services are built anew because the first ones were made without this hook.
+    remakeServices(hooks);
+    run(services->closeConnection(QString("p1")));
+    EXPECT_GT(lookups, 0) << "the window was asked for its tabs";
     EXPECT_TRUE(tabs.closed.empty()) << "a window without tabs closes nothing";
-    WindowServices::Hooks hooks;
-    hooks.sessionTabs = [&tabs] { return &tabs; };
-    // The services are built anew because the first ones were made without this hook.
-    makeServices(hooks);
+
+    current = &tabs;
     run(services->closeConnection(QString("p1")));
     run(services->closeConnection());
     EXPECT_EQ(tabs.closed, (std::vector<QString>{"p1", "<selected>"}));
 
+    // Tabs that the window no longer has are left alone, although the services used them before.
+    current = nullptr;
+    run(services->closeConnection());
+    EXPECT_EQ(tabs.closed.size(), 2u);
+    current = &tabs;
+
     // In a terminal window the close action runs in place of closing a tab, so the key is not used
     // and closed stays at two entries.
     selfType = WindowType::Terminal;
-    makeServices(hooks);
+    remakeServices(hooks);
     int actions = 0;
     tabs.action = [&actions]() -> QCoro::Task<void> {
         ++actions;
@@ -213,6 +278,15 @@
     };
     run(services->closeConnection(QString("p1")));
     EXPECT_EQ(actions, 1) << "its failure is logged, not passed on";
+    EXPECT_EQ(tabs.closed.size(), 2u);
+
+    // After an action that succeeds no tab is closed either, not even the selected one.
+    tabs.action = [&actions]() -> QCoro::Task<void> {
+        ++actions;
+        co_return;
+    };
+    run(services->closeConnection());
+    EXPECT_EQ(actions, 2);
     EXPECT_EQ(tabs.closed.size(), 2u);
 }
 
@@ -229,9 +303,12 @@
 
 TEST_F(Services, ScreenListsComeFromTheCoreOrTheMainWindow) {
     scriptBool("main_current_is_wayland", false);
-    scriptText("main_get_displays", R"([{"x":0,"y":0,"w":1920,"h":1080},{"x":1920,"y":0,"w":1280,"h":"bad"}])");
-    EXPECT_EQ(run(services->getScreenRectList(false)), (QList<QRectF>{QRectF(0, 0, 1920, 1080)}))
+    // The core's display has another size than the fixture's screen, so that the result tells which
+    // of the two lists was used.
+    scriptText("main_get_displays", R"([{"x":0,"y":0,"w":1280,"h":720},{"x":1280,"y":0,"w":1280,"h":"bad"}])");
+    EXPECT_EQ(run(services->getScreenRectList(false)), (QList<QRectF>{QRectF(0, 0, 1280, 720)}))
         << "what could be read is kept";
+    EXPECT_TRUE(mainReceived.empty()) << "the core's list needs no message";
 
     mainAnswer = [this](const QString &m, const QVariant &) {
         return m == "get_screen_list" ? QVariant(screenListJson(screens)) : QVariant();
@@ -240,6 +317,12 @@
     // frame, 1080 high, and not the visible one that starts at y = 25.
     scriptBool("main_current_is_wayland", true);
     EXPECT_EQ(run(services->getScreenRectList(false)), (QList<QRectF>{QRectF(0, 0, 1920, 1080)}));
+    ASSERT_EQ(mainReceived.size(), 1u);
+    EXPECT_EQ(mainReceived[0].method, "get_screen_list");
+    // The main window reads the platform's screens itself: the same frame, but no second message.
+    scriptBool("main_current_is_wayland", true);
+    EXPECT_EQ(run(services->getScreenRectList(true)), (QList<QRectF>{QRectF(0, 0, 1920, 1080)}));
+    EXPECT_EQ(mainReceived.size(), 1u);
     EXPECT_EQ(
         screenListJson(screens),
         R"([{"frame":{"l":0.0,"t":0.0,"r":1920.0,"b":1080.0},"visibleFrame":{"l":0.0,"t":25.0,"r":1920.0,"b":1080.0},"scaleFactor":1.0}])");
@@ -342,6 +425,11 @@
     EXPECT_EQ(window(1).arguments.at(2),
               R"({"type":2,"id":"p","password":"pw","forceRelay":null,"isSharedPassword":true})");
 
+    // The opening is run to its end here. A failure after the window came up would otherwise stay
+    // unseen in the task, and what is left of it would mix with the sub window's request below.
+    run(std::move(opening));
+    EXPECT_TRUE(mainReceived.empty());
+
     WindowConnectionRouter subRouter(1, *manager, *services);
     EXPECT_FALSE(subRouter.isMainWindow());
     run(subRouter.callMainConnect({{"id", "q"}, {"isFileTransfer", true}}));
